The shipping address list colours the rows of cancelled contracts and of addresses on vacation, but the user can only find those rows by scrolling. Next to each of the two legend labels we want a way to go to the previous or the next row with that mark, starting again from the other end when there are no more. On arrival the user should see which of the marked rows this is, how many there are, and the dates behind the mark. If no row has the mark, the user should be told so. Row colours must stay as they are.

The tab already works out everything the user needs here. For each cell it paints in a row with an IDENVIOS, other than the focused current row, qvDBGridConsultaCalcCellColors asks MarcaDireccionEnvio whether the row is cancelled or on vacation in the window between the two dates. The answer only becomes a pair of colours. The legend explains those colours through two labels, which do nothing but show a colour and a tooltip. In a long list, the user has to scroll and watch for green or red, with no way to know whether a marked row was missed.

The need follows from what the marks are for. A cancelled contract or an address on vacation is a shipment that somebody probably has to look at, so the marked rows are the ones to visit. I want arrows beside each legend label: one up, one down, each going to the nearest row with that mark in its direction.

The first thing to settle is where the mark of a record is decided. Today the painting reads IDENVIOS, checks that it is not null, reads four fields through a local lambda and passes them on with the two dates. If the jump repeated that, the two could drift apart and an arrow might stop on a row that is not coloured. So I move the reading into MarcaRegistro, which takes a dataset and the two dates, and both the painting and the jump call it. A null or missing IDENVIOS gives Ninguna there, which is what the painting does now by skipping the switch.

The painting keeps its own condition for the current row. When the grid has the focus, the current row gets the blue highlight and no mark. That matters for the jump: the row the user lands on may show neither red nor green. I do not want to change the colours, so the arrival has to say in words why the row was chosen. This is the reason for showing the dates as well as the position.

For the search I considered stopping at the first match, which would read fewer rows from the server. It cannot say how many marked rows there are, though, and wrapping upwards needs the last rows anyway. I therefore collect every marked row on each click. recordCount() reads the rest of the result first, and readRow() lets the fields read a given row without moving the cursor or firing events. The first click on a long list pays for reading it, so the work runs inside ConEspera, the window's usual wrapper for slow queries.

Moving the dataset record by record with next() would be the obvious alternative, but each step would scroll the grid and fire the scroll events. With the row numbers in hand, a single moveBy() from activeIndex() is enough. When the only marked row is already the current one, the distance is zero and I skip the move, so no scroll event fires for nothing.

I also keep no list of marked rows between clicks. The dates can change, the list can be sorted by another column, and either would make stored row numbers wrong. Recomputing them costs one pass over rows that are already in memory after the first click, and there is then nothing to invalidate.

Take a window from 1 March to 1 April 2025 and five rows, numbered from 0. Rows 1 and 4 are cancelled on 15 and 20 March, and row 2 is on vacation. With the present lines, a user on row 1 sees the other colours and has to scroll to row 4. With the new lines, the down arrow beside CANCELACIÓN finds rows 1 and 4, takes the first one greater than 1, moves three rows and shows "2 de 2: Contrato cancelado el 20/03/2025".

Pressing the same arrow again finds no marked row after 4, so it wraps to row 1 and shows "1 de 2: Contrato cancelado el 15/03/2025". The numbers make the wrap evident. From row 0, the up arrow finds nothing before it and goes to row 4. The row numbers are collected in ascending order, so std::upper_bound and std::lower_bound give the two directions directly, and a current row that is itself marked is never its own neighbour unless it is the only one.

Some edges need care. A contract that is cancelled while its address is also on vacation has the mark Cancelado, so the vacation arrows pass over it, in agreement with its colour. A vacation can be marked with one date missing, because a start or an end inside the window is enough on its own; the text then says "(sin fecha)" in that place. An open but empty list gives the notice that no address has the mark, and a closed list leaves the click without effect.

For the notice I prefer a tooltip under the arrow to MostrarDialogo. A dialog would have to be closed after every jump, which defeats the purpose of going quickly from one row to the next. A permanent label would go stale as soon as the user moved to another row. The tooltip disappears by itself and describes only the jump that has just happened.

The arrows can take the focus with Tab, and Qt's default order follows the creation of the widgets. The legend is now built before the dates, which was harmless while it held labels only. With arrows in it, Tab would visit the lower line before the dates above it. I build the legend after the header line is complete, which also brings the creation of its layout next to the call that gives it an owner, so the warning about an early return is no longer needed.

The class declaration stays as it is, so the arrows are not members. A small table holds each arrow's object name, mark, direction and tooltip; ConstruirLeyendas builds the arrows from it and ConectarControles finds them by name and connects them. The tests and the window script already look controls up by object name, so the arrows can be reached in the same way. The two legend labels keep their names, texts and tooltips.

A test should pin down the two directions, the wrap at both ends, the single marked row that stays where it is, and the notice when there is none. It should also check that a contract both cancelled and on vacation is reached by the cancellation arrows and not by the others. The existing test that calls qvDBGridConsultaCalcCellColors with row -5 should keep passing, since the mark comes from the same fields, the same dates and the same function. I would add one case that goes through every row and compares the painted mark with the rows the arrows stop on, because that agreement is what MarcaRegistro is there to guarantee.

@@ -4,8 +4,8 @@
  * handlers. Showing the tab runs the list query with the two dates. From then on a date change
  * runs it again, a title click sorts it and "Buscar" moves it to a chosen address. The rows live
  * in the shared data module, so the grid, the navigator and the handlers work on one current
- * record. The painting marks each row against the dates on screen, and a double click carries the
- * row's keys to the contract's own tab.
+ * record. The painting marks each row against the dates on screen, the arrows of the legend go from
+ * one marked row to another, and a double click carries the row's keys to the contract's own tab.
  */
 #include "modulo/contratos/ContratosListaEnvios.h"
 
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +46,40 @@
 // comparison.
 QDateTime Medianoche(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
+// A field of the record being read. One missing from the query reads as null, which
+// MarcaDireccionEnvio takes as no date or as the switch off.
+QVariant ValorCampo(const db::DataSet &d, const char *Nombre) {
+    const db::Field *f = d.findField(QLatin1String(Nombre));
+    return f ? f->value() : QVariant();
+}
+
+// The mark of the record being read. The painting and the legend's arrows both ask here, so an
+// arrow stops only on rows that the grid marks.
+TMarcaEnvio MarcaRegistro(const db::DataSet &d, const QDate &Desde, const QDate &Hasta) {
+    // A null IDENVIOS means there is no address to mark, as in an empty list.
+    if (ValorCampo(d, "IDENVIOS").isNull()) return TMarcaEnvio::Ninguna;
+    return MarcaDireccionEnvio(ValorCampo(d, "FECHACANCELACION"), ValorCampo(d, "APLICARVACACIONESSN"),
+                               ValorCampo(d, "FECHAINICIOVACACIONES"), ValorCampo(d, "FECHAFINVACACIONES"), Desde,
+                               Hasta);
+}
+
 // Shared by the legend labels and the grid's painting, so a colour changed here changes in both.
 const QColor kFondoCancelado(255, 196, 196);
 const QColor kFondoVacaciones(192, 220, 192);
+
+// The arrows beside the legend labels. ConstruirLeyendas makes them and ConectarControles finds
+// them again by their object names.
+struct TBotonMarca {
+    const char *nombre;
+    TMarcaEnvio marca;
+    bool adelante;  // towards the end of the list
+    const char *pista;
+};
+const TBotonMarca kBotonesMarca[] = {
+    {"BotonVacacionesAnterior", TMarcaEnvio::Vacaciones, false, "Ir a la dirección de vacaciones anterior"},
+    {"BotonVacacionesSiguiente", TMarcaEnvio::Vacaciones, true, "Ir a la dirección de vacaciones siguiente"},
+    {"BotonCancelacionAnterior", TMarcaEnvio::Cancelado, false, "Ir al contrato cancelado anterior"},
+    {"BotonCancelacionSiguiente", TMarcaEnvio::Cancelado, true, "Ir al contrato cancelado siguiente"}};
 
 // The list's columns: field, width, title.
 QStringList ColumnasConsulta() {
@@ -129,6 +163,57 @@
         QStringLiteral("Buscar Dirección de Distribución"), {}, true);
 }
 
+// The rows with that mark, 0-based and in ascending order. recordCount reads the whole result
+// first; readRow then visits each row without moving the cursor.
+QList<int> FilasMarcadas(db::DataSet &d, TMarcaEnvio Marca, const QDate &Desde, const QDate &Hasta) {
+    QList<int> filas;
+    const int total = d.recordCount();
+    for (int i = 0; i < total; ++i)
+        d.readRow(i, [&] {
+            if (MarcaRegistro(d, Desde, Hasta) == Marca) filas << i;
+        });
+    return filas;
+}
+
+// The position in Filas of the nearest row after or before Actual. Past either end it starts again
+// from the other one, so with rows 1 and 4 the next of 4 is 1. Filas must not be empty.
+int PosicionVecina(const QList<int> &Filas, int Actual, bool Adelante) {
+    const auto inicio = Filas.cbegin(), fin = Filas.cend();
+    if (Adelante) {
+        const int i = static_cast<int>(std::upper_bound(inicio, fin, Actual) - inicio);
+        return i < static_cast<int>(Filas.size()) ? i : 0;
+    }
+    const int i = static_cast<int>(std::lower_bound(inicio, fin, Actual) - inicio);
+    return i > 0 ? i - 1 : static_cast<int>(Filas.size()) - 1;
+}
+
+// A vacation can be marked with one of its two dates missing.
+QString TextoDia(const QVariant &v) {
+    const QDate d = Dia(v);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sin fecha)");
+}
+
+// The dates behind the mark of the current record. The focused current row is painted without its
+// mark, so the text is what tells the user why the arrow stopped there.
+QString MotivoMarca(const db::DataSet &d, TMarcaEnvio Marca) {
+    if (Marca == TMarcaEnvio::Cancelado)
+        return QStringLiteral("Contrato cancelado el %1").arg(TextoDia(ValorCampo(d, "FECHACANCELACION")));
+    return QStringLiteral("Vacaciones del %1 al %2")
+        .arg(TextoDia(ValorCampo(d, "FECHAINICIOVACACIONES")), TextoDia(ValorCampo(d, "FECHAFINVACACIONES")));
+}
+
+// Moves the list to the neighbouring row with that mark and returns the notice for the user. The
+// rows are looked for at each call, because a new date or another order changes them.
+QString IrAMarca(db::DataSet &d, TMarcaEnvio Marca, bool Adelante, const QDate &Desde, const QDate &Hasta) {
+    const QList<int> filas = FilasMarcadas(d, Marca, Desde, Hasta);
+    if (filas.isEmpty()) return QStringLiteral("Ninguna dirección de la lista tiene esta marca");
+    const int posicion = PosicionVecina(filas, d.activeIndex(), Adelante);
+    // Zero when the only marked row is the current one: no scroll events then.
+    const int distancia = filas.at(posicion) - d.activeIndex();
+    if (distancia != 0) d.moveBy(distancia);
+    return QStringLiteral("%1 de %2: %3").arg(posicion + 1).arg(filas.size()).arg(MotivoMarca(d, Marca));
+}
+
 }  // namespace
 
 // Tests the cancellation first, so a cancelled contract never shows as on vacation. The examples
@@ -181,9 +266,6 @@
     titulo->setObjectName(QStringLiteral("LabelTituloEnvios"));
     titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt;"));
     cabecera->addWidget(titulo);
-    // Made here but placed below the header line. The layout has no owner until Raiz->addLayout
-    // takes it, so there must be no early return in between.
-    QHBoxLayout *leyendas = ConstruirLeyendas();
     cabecera->addStretch();
     ConstruirFechaConsulta(cabecera);
     BotonBuscarConsulta = new QPushButton(QStringLiteral("  Buscar"), this);
@@ -191,17 +273,22 @@
     BotonBuscarConsulta->setToolTip(QStringLiteral("Buscar Cliente de Envio"));
     cabecera->addWidget(BotonBuscarConsulta);
     Raiz->addLayout(cabecera);
-    // The stretch takes the spare width and keeps the labels at the left.
+    // Made after the controls of the header line, because Tab follows the order of creation and the
+    // legend's arrows come below them.
+    QHBoxLayout *leyendas = ConstruirLeyendas();
+    // The stretch takes the spare width and keeps the labels and their arrows at the left.
     leyendas->addStretch();
     Raiz->addLayout(leyendas);
 }
 
-// The two marks' colours, as the grid paints them.
+// The two marks' colours, as the grid paints them, each with the arrows that go to the previous
+// and the next row so marked.
 QHBoxLayout *TPestanaEnvios::ConstruirLeyendas() {
     auto *leyendas = new QHBoxLayout;
-    // Makes one label and adds it to the row. The colour goes into the style sheet as text:
-    // kFondoVacaciones (192, 220, 192) becomes #c0dcc0.
-    auto leyenda = [&](const char *nombre, const char *texto, const QColor &fondo, const QString &pista) {
+    // Makes one label and its arrows and adds them to the row. The colour goes into the style sheet
+    // as text: kFondoVacaciones (192, 220, 192) becomes #c0dcc0.
+    auto leyenda = [&](const char *nombre, const char *texto, const QColor &fondo, TMarcaEnvio marca,
+                       const QString &pista) {
         auto *l = new QLabel(QString::fromUtf8(texto), this);
         l->setObjectName(QLatin1String(nombre));
         l->setAutoFillBackground(true);
@@ -209,10 +296,21 @@
         l->setToolTip(pista);
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         leyendas->addWidget(l, 0, Qt::AlignVCenter);
+        for (const TBotonMarca &b : kBotonesMarca) {
+            if (b.marca != marca) continue;
+            auto *boton = new QToolButton(this);
+            boton->setObjectName(QLatin1String(b.nombre));
+            boton->setArrowType(b.adelante ? Qt::DownArrow : Qt::UpArrow);
+            boton->setAutoRaise(true);
+            boton->setToolTip(QString::fromUtf8(b.pista));
+            // The arrow has no text, so a screen reader needs the name.
+            boton->setAccessibleName(QString::fromUtf8(b.pista));
+            leyendas->addWidget(boton, 0, Qt::AlignVCenter);
+        }
     };
-    leyenda("LabelVacaciones", "   VACACIONES", kFondoVacaciones,
+    leyenda("LabelVacaciones", "   VACACIONES", kFondoVacaciones, TMarcaEnvio::Vacaciones,
             QStringLiteral("Clientes de envio que en el periodo de seleccion estan de vacaciones"));
-    leyenda("LabelCancelacion", "  CANCELACIÓN", kFondoCancelado,
+    leyenda("LabelCancelacion", "  CANCELACIÓN", kFondoCancelado, TMarcaEnvio::Cancelado,
             QStringLiteral("Contratos cuya fecha de cancelación es anterior a la fecha \"Hasta\""));
     return leyendas;
 }
@@ -284,7 +382,7 @@
             [this](const QString &c) { ui::guard([&] { qvDBGridConsultaTitleButtonClick(c); }); });
 }
 
-// The dates, "Buscar" and its search, and the help.
+// The dates, "Buscar" and its search, the help, and the legend's arrows.
 void TPestanaEnvios::ConectarControles() {
     // Both dates share one handler, although its name mentions only Desde. Setting both from code
     // after this point runs it twice.
@@ -296,6 +394,23 @@
     connect(qvBotonAyudaEnvios, &QToolButton::clicked, this,
             [this] { ui::guard([&] { v_.qvBotonAyudaFichaClick(); }); });
     qvDBEditLookupBuscarEnvio->OnConfirmarCambios = [this](QObject *) { qvDBEditLookupBuscarEnvioConfirmarCambios(); };
+    for (const TBotonMarca &b : kBotonesMarca) {
+        auto *boton = findChild<QToolButton *>(QLatin1String(b.nombre));
+        connect(boton, &QToolButton::clicked, this, [this, boton, b] {
+            ui::guard([&] {
+                TqvIBQuery &q = D().qListaEnvios;
+                if (!q.active()) return;
+                // The dates the grid paints with, so that both agree on the marked rows.
+                const QDate desde = DateTimePickerFechaConsultaDesde->date();
+                const QDate hasta = DateTimePickerFechaConsultaHasta->date();
+                QString aviso;
+                // The first search of a long list reads all its rows.
+                v_.ConEspera([&] { aviso = IrAMarca(q, b.marca, b.adelante, desde, hasta); });
+                // A passing notice under the arrow: a dialog would have to be closed at each step.
+                QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), aviso, boton);
+            });
+        });
+    }
 }
 
 // The data source belongs to the data module and not to this tab, so the grid lets go of it before
@@ -346,20 +461,11 @@
                                                     ui::CellStyle &e) {
     db::DataSet *d = g.dataSet();
     if (!d) return;
-    const db::Field *id = d->findField(QStringLiteral("IDENVIOS"));
     // Without the focus, the current row is painted with its mark like the others.
     const bool actual = fila == g.currentRow() && g.hasFocus();
-    // A null IDENVIOS means there is no address to mark, as in an empty list.
-    if (id && !id->isNull() && !actual) {
-        // A field missing from the query reads as null, which MarcaDireccionEnvio takes as no date
-        // or as the switch off.
-        auto v = [&](const char *n) {
-            const db::Field *f = d->findField(QLatin1String(n));
-            return f ? f->value() : QVariant();
-        };
-        switch (MarcaDireccionEnvio(v("FECHACANCELACION"), v("APLICARVACACIONESSN"), v("FECHAINICIOVACACIONES"),
-                                    v("FECHAFINVACACIONES"), DateTimePickerFechaConsultaDesde->date(),
-                                    DateTimePickerFechaConsultaHasta->date())) {
+    if (!actual) {
+        switch (MarcaRegistro(*d, DateTimePickerFechaConsultaDesde->date(),
+                              DateTimePickerFechaConsultaHasta->date())) {
             case TMarcaEnvio::Cancelado:
                 e.foreground = Qt::red;
                 e.background = kFondoCancelado;
